The settings benchmark only times loading the CAN FD dialog's file. Saving, which replaces the whole file, has no figure at all. The load figure also can't be trusted: if the temporary directory or the save that prepares the file fails, the run still reports a time, and without the directory that save goes to the directory the benchmark was started from.

Please time saving for 0, 100 and 1000 rules as well, and report an error instead of a time when the directory, a save or a load fails. Nothing should be written outside the temporary directory. Existing benchmark names and arguments stay.

BM_FdSettingsLoad does two jobs in one body. It prepares a settings file in a temporary directory, and then it times cfgFileLoad on that file. None of the preparation is checked: the result of QDir::setCurrent is dropped, the result of cfgFileSave is dropped, and the result of cfgFileLoad only goes into DoNotOptimize. The benchmark can therefore print a time for work that never happened.

The header of QUserFd2Settings states the results that are ignored here. cfgFileSave returns the number of rule lines written, or -1 when the file could not be written, and saveError() then says why. cfgFileLoad returns false when the file cannot be opened. Take the argument 100 with a save that returns -1. Under the present lines every iteration constructs a QUserFd2Settings, fails to open the file and counts as a normal iteration, so the result looks like a very fast load of 100 rules. Under the new lines the run ends with the text of saveError() and the timed loop is not entered.

The directory case is worse, because the settings path is relative. If QTemporaryDir cannot create its directory, setCurrent fails and the current directory stays the one the benchmark was started in. With the argument 1000, cfgFileSave then replaces whatever settings file of that device type lies under that directory with one holding 1000 made-up rules. I want the code to stop before the save in that case, so settingsFileMake tests dir.isValid() and the result of setCurrent first, marks the run as failed and returns.

The missing save figure is the other half. cfgFileSave replaces the file whole, so its cost probably grows with the number of rules, just as loading does, and the dialog probably calls it on the GUI thread. BM_FdSettingsSave uses the arguments 0, 100 and 1000, the same as the load, so the two can be compared line by line. The file is already saved once during preparation, which means that every timed save replaces an existing file and the first iteration is no special case.

Both benchmarks need the same preparation, so I move it into settingsFileMake instead of copying the rule loop. I considered one function with a switch between loading and saving, but it would need two timed loops in one body, and the load loop reads better left where it is. The QTemporaryDir and the old path stay local to each benchmark. The old path is read before settingsFileMake changes the directory, and setCurrent(old) runs at the end of the function, before the QTemporaryDir is destroyed and removes its directory.

Errors go through SkipWithError. When it is called before a range-based loop over the state, the library does not enter the loop, so settingsFileMake can return void and its callers need no extra branch. Inside a running loop the library expects the benchmark to leave the loop itself, hence the break after a failed load or save. Both benchmarks still reach setCurrent(old) on those paths, so a failed run does not leave the next one in a deleted directory.

One point still has to be checked: whether cfgFileSave creates the "setting" directory itself. The new errors would turn a missing directory into a failed run, so settingsFileMake calls mkpath("setting") inside the temporary directory. That call succeeds when the directory already exists, so it does no harm either way, and if it fails, the save that follows reports the problem. The load loop gains only a branch on a bool, which is negligible next to opening and parsing a file.

BM_FdSettingsLoad keeps its name, arguments and unit, so its results can still be matched with earlier ones. The comment at the top mentions only the searches, so it has to name the settings file too. A check of this work should run both settings benchmarks with 0, 100 and 1000 and see six results without errors. It should then point the temporary location at a directory that cannot be written, and see an error for each run and no settings file in the starting directory.

@@ -1,5 +1,6 @@
 // The bit-timing searches run synchronously on the GUI thread when the user
-// presses "计算": how long one press takes, worst cases included.
+// presses "计算": how long one press takes, worst cases included. The settings
+// file of the CAN FD channel dialog is timed too, its load and its save.
 
 #include "devtools/QUserBtrBaudSearch.h"
 #include "devtools/QUserFd2Settings.h"
@@ -40,14 +41,17 @@
 }
 BENCHMARK(BM_BtrSearch)->Arg(1000)->Arg(250)->Arg(5)->Unit(benchmark::kMicrosecond);
 
-// Settings file with n rule lines: load as the dialog does on every open.
-static void BM_FdSettingsLoad(benchmark::State &state)
+// Enters dir and saves a settings file with n rule lines there. When either
+// fails the run is marked as failed and its timed loop is not entered.
+static void settingsFileMake(benchmark::State &state, const QTemporaryDir &dir, QUserFd2Settings &s)
 {
     qSetMessagePattern("%{if-critical}%{message}%{endif}"); // keep the log lines off the output
-    QTemporaryDir dir;
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    QUserFd2Settings s;
+    // The file's path is relative: outside dir the save could replace a real file.
+    if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
+        state.SkipWithError("cannot enter a temporary directory");
+        return;
+    }
+    QDir().mkpath("setting");
     s.modelDefaultsSet("TRNB702");
     for (int i = 0; i < state.range(0); ++i) {
         QUserFliterRule r;
@@ -56,14 +60,44 @@
         r.endId = uint32_t(i + 10);
         s.rules.append(r);
     }
-    s.cfgFileSave();
+    if (s.cfgFileSave() < 0)
+        state.SkipWithError(qPrintable(s.saveError()));
+}
+
+// Settings file with n rule lines: load as the dialog does on every open.
+static void BM_FdSettingsLoad(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString old = QDir::currentPath();
+    QUserFd2Settings s;
+    settingsFileMake(state, dir, s);
     for (auto _ : state) {
         QUserFd2Settings t;
         t.modelDefaultsSet("TRNB702");
-        benchmark::DoNotOptimize(t.cfgFileLoad());
+        if (!t.cfgFileLoad()) {
+            state.SkipWithError("cannot load the settings file");
+            break;
+        }
     }
     QDir::setCurrent(old);
 }
 BENCHMARK(BM_FdSettingsLoad)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same file saved: every timed save replaces an existing one whole.
+static void BM_FdSettingsSave(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString old = QDir::currentPath();
+    QUserFd2Settings s;
+    settingsFileMake(state, dir, s);
+    for (auto _ : state) {
+        if (s.cfgFileSave() < 0) {
+            state.SkipWithError(qPrintable(s.saveError()));
+            break;
+        }
+    }
+    QDir::setCurrent(old);
+}
+BENCHMARK(BM_FdSettingsSave)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
